When there is no prefs.json.bak, the file set aside is the user's sole copy of what could not be loaded. The recovery tests for that situation would still pass if its contents were lost. They should fail unless the original text survives, including after later use of the store.

WithoutABackupTheStoreStartsEmpty covers a damaged main file with no backup, yet all it asks of the file set aside is that asideMain() has one entry. IsSkippedWithoutABackup covers a single unusable entry and does not look at the files set aside at all. It checks the loaded values, the "; skipped" error and a clean reload. Both tests would therefore accept a store that discards the original, although the contract in prefs.h says an unusable file is moved aside, and that this also happens when an entry is skipped.

Take a main file holding `{"a": 1,` and suppose a regression creates the ".corrupt-" name but leaves that file empty. The present check sees a size of 1 and passes. With the new check, readText returns an empty string, which differs from GetParam().content, so the test fails. In the bad entry test, a store that simply overwrites prefs.json with the sound entries passes today. With the new check, asideMain() is empty and the assertion on its size stops the test.

I compare whole contents instead of adding another check on the console text, because a line announcing a move does not prove that the bytes arrived. The size check becomes an ASSERT_EQ, since the next line indexes element 0, and it prints the transcript because stopping there skips the later message checks. I keep the list of names in a local, so that the same list can be compared again at the end of the test. Repeating the content comparison after setInt and the reload also catches a save that touches the old file.

The Empty case gains little from the content comparison, because its expected text is empty anyway, but the checks on the names still apply to it. In the bad entry test the expected text is the full mainText(), sound entries included. The store itself needs no change, as these expectations follow its documented behaviour.

@@ -98,7 +98,11 @@
     test::writeText(file, GetParam().content);
     Prefs prefs(file, console);
     EXPECT_EQ(prefs.values(), Values{});
-    EXPECT_EQ(asideMain().size(), 1u);
+    // With no backup the file set aside is the only copy of the user's data, so finding its name is
+    // not enough: the damaged bytes must be in it.
+    const std::vector<std::string> aside = asideMain();
+    ASSERT_EQ(aside.size(), 1u) << test::transcript(console);
+    EXPECT_EQ(test::readText(dir / aside[0]), GetParam().content);
     EXPECT_TRUE(test::hasError(console, {"prefs: '" + file.string() + "' " + GetParam().reason}))
         << test::transcript(console);
     EXPECT_TRUE(test::hasError(console, {"no usable backup", "starts with no values"}));
@@ -106,6 +110,9 @@
     // just this key.
     ASSERT_TRUE(prefs.setInt("b", 1));
     expectCleanReload({{"b", 1}});
+    // Neither the save nor the second store may remove or rewrite the file set aside.
+    EXPECT_EQ(asideMain(), aside);
+    EXPECT_EQ(test::readText(dir / aside[0]), GetParam().content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, CorruptMainFile, ::testing::ValuesIn(corruptCases),
@@ -219,8 +226,14 @@
     EXPECT_TRUE(
         test::hasError(console, {"prefs: '" + file.string() + "' key \"bad\": " + GetParam().reason, "; skipped"}))
         << test::transcript(console);
+    // The refused entry now exists only in the file set aside, which must hold the whole original.
+    const std::vector<std::string> aside = asideMain();
+    ASSERT_EQ(aside.size(), 1u) << test::transcript(console);
     // No error on the second load means the refused entry is gone from the main file.
     expectCleanReload(expected);
+    // Read after the reload, to show that the second store left it alone as well.
+    EXPECT_EQ(asideMain(), aside);
+    EXPECT_EQ(test::readText(dir / aside[0]), mainText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BadEntry, ::testing::ValuesIn(badEntryCases),
